After a mini-game screen has given its answer, it keeps reading the caller's body text and button states while it fades out. The closing panel can therefore show figures the answer has just changed, or query a flow that has ended. It should keep its last look.

`answer` checks `enabled(id)` and then runs the closed-callback, but `config` stays set afterwards. The screen is a component that lives until its fade-out is over, so `OnUpdate` keeps running in those frames. It still calls `config->Text` and asks `enabled` for each button. These functions belong to the caller, whose handling of the answer may already have changed the game state or ended the flow they read from. At least one caller passes a body function that captures `this`, so a late call is probably not always harmless.

Suppose the text function returns "Energy: 1", `Enabled` allows the play button only while energy is above 0, and the closed function spends one unit. Under the present lines, the next `OnUpdate` writes "Energy: 0" and greys out the button the player has just pressed, in the middle of the fade. Under the new lines, `config` is already null when the closed function runs, so `OnUpdate` returns early and the panel keeps "Energy: 1" and the enabled button.

I move the configuration out of the member with `std::exchange` before calling the callback, and a local pointer keeps it alive during the call. Clearing only `Text` and `Enabled` would be wrong, because `enabled` returns true without an `Enabled` function and disabled buttons would light up during the fade. Testing `ClosedCallback` in `OnUpdate` would also freeze a screen that was configured without one from the start. For the same reason `answer` returns early when there is no closed-callback: such a screen can't close by an answer, so it should keep following the game as it does today.

A second tap or back key during the fade still has no effect, since `answer` returns on a null `config`. A refused answer, for a disabled id, leaves the configuration in place and the body live. A test should give an answer whose closed function changes the state behind both functions, update the screen before the fade ends, and check that the body and the button states are unchanged and that neither function has been called again.

@@ -23,7 +23,12 @@
 void MiniGameScreen::answer(const std::string& id) {
   // Asks again at the tap: the button states date from the last update, and the back key has no
   // button state at all.
-  if (config && enabled(id)) config->CallClosedCallback(id);
+  if (!config || !config->ClosedCallback || !enabled(id)) return;
+  // The screen is still updated while it fades out, but the caller's functions may read what the
+  // answer changes or ends. So the configuration is let go before the callback runs; the local
+  // pointer keeps it alive during the call.
+  const auto answered = std::exchange(config, nullptr);
+  answered->CallClosedCallback(id);
 }
 
 void MiniGameScreen::OnShow(bool firstTime) {
@@ -47,6 +52,8 @@
 void MiniGameScreen::OnScreenDestroyed() { BackButtonStack::Instance().RemoveCallback(backHandler); }
 
 void MiniGameScreen::OnUpdate() {
+  // There is none either once an answer has been given: the panel then keeps the text and the
+  // button states of its last update until it is gone.
   if (!config) return;
   if (body && config->Text) body->text = config->Text();
   for (auto& [button, id] : buttons) button->SetState(enabled(id));
@@ -59,6 +66,8 @@
   // The closed function isn't called in this case, so a caller must not wait for an answer.
   if (layer == nullptr) return;
   auto config = std::make_shared<MiniGameScreen::Config>();
+  // The screen calls neither of these two once the closed function has been called, so they may
+  // refer to things which that function ends.
   config->Text = std::move(text);
   config->Enabled = std::move(enabled);
   // Keeps the id and looks the menu layer up again at closing time; if it is gone, the pop is
